The nesting test for the glue says it proves that engine routines called from a nested run start at the deeper native mark. In fact it only counts the call and checks that the final mark is not zero. It also covers a single nested run, makes no engine call from the outer code once the saved mark is back, and ignores the exception chain. Please make it check where the engine calls really start, over two nested runs inside the outer one, including calls made after a mark is restored and an exception record that the nesting routine has linked. Otherwise a wrong mark can slip through unnoticed.

The nesting test is the place where a routine called by the glue enters Smalltalk again. nestingRoutine saves the native mark, enters innerCode on the second page, restores the mark and redirects the outer code to landing 12. The question it should settle is at which native stack pointer each engine call is made, because the whole purpose of saving and restoring the mark is to get that right.

The present checks do not answer that question. The comment on innerRoutine says that it proves engine routines start at the deeper mark, yet its body only increments innerCalls. The test then expects innerCalls to be 1, and that holds wherever on the native stack the call was made.

The guard variable is the only indirect evidence. It notices a call at the wrong mark only if the called frame happens to write over that particular word. innerRoutine is tiny, so it may well leave the word alone. I keep the guard, but I want a check that does not depend on frame layout.

An example shows the difference. Suppose the outer mark is 0x0061FE00, the nested mark is 0x0061FC80, and a faulty glue calls innerRoutine at the outer mark. Today innerCalls is 1, where is 12 and outerMark is not zero, so the test passes unless the guard happens to be hit. With the address of the first argument recorded, innerRoutine finds it at 0x0061FDF4, and adding 12 for its three arguments gives 0x0061FE00. That differs from 0x0061FC80, so the comparison fails.

The file already relies on this way of measuring: the address of a routine's first parameter plus its argument bytes equals nativeStackPointer. I therefore use the same arithmetic in innerRoutine and collect the results in a vector in call order. Comparing inside the routine would also be possible, but a list lets the test state the complete expected sequence in one place.

The second gap is what happens after the mark is put back. The outer code currently resumes straight at landing 12 and makes no further engine call, so no glue call is ever made at a restored mark. I make each level that was interrupted call innerRoutine from its resume point before it lands. That call has to start at the level's own mark again, not at the one the nested run left behind.

Reading nativeStackPointer after each run is not sufficient by itself. If the restore forgot the stack pointer, the recorded mark and the measured call would both show the stale value and agree with each other. For that reason the test also requires the marks to fall strictly from level to level. A stale mark would make two neighbouring levels equal, and the strict comparison rejects that.

One nested run cannot show that the saving composes, since a single saved copy looks the same as a proper chain of them. World holds three pages, so three levels fit without touching the harness: the outer run plus two nested ones. nestingRoutine then becomes recursive through the glue, and each activation keeps its own saved mark, continuation and Stack in its native frame.

Entering a run and checking how it ended is now needed both in the test and in nestingRoutine, so I put it into one helper that takes the level. It checks the answer of enter, the landing reached, ebx, esp and the exception chain. Each level loads its own value into ebx, namely 0x00B0B000, 0x00B0B004 or 0x00B0B008. A register taken from the wrong level therefore shows up, and so does the 0 that enter loads.

The expected esp depends on the level. The deepest level makes one ordinary call and returns, so it leaves with esp at the sp0 its page had before enter. The two levels above it are redirected, so the return address of the interrupted send stays on their Stack and they leave at sp0 - 4. Writing this out also shows that every level continued on its own page.

The mark includes the exception chain as well, and the nesting test does not look at it. I let nestingRoutine link a record of its own before it starts the nested run. The nested mark should pick that record up, so the translated code of the nested run should see it at the head of the chain and it should still be there afterwards. The routine then unlinks it, so the outer level must find the chain it started with.

Linking a record needs the same fs:0 write that registerStaleRecord contains, including its memory clobber. I move that one statement into a small helper instead of repeating the inline assembly. The stale record keeps its marker handler, because that record is meant to be dropped at once. The record in nestingRoutine stays linked during a whole run, so it gets a real handler that answers 1, which tells the system to continue its search.

The order inside nestingRoutine matters. The record has to be unlinked before the routine returns, because its frame disappears then. The current level is also set back together with currentStack, so that the bookkeeping always describes the code that is about to continue. The list of measured marks is cleared at the start of the test, so a repeated run in one process does not inherit old entries.

With everything correct, the landings come in the order 22, 21, 20, and the measured marks are those of level 2, level 1 and level 0. Landing 1 still stands behind each interrupted send and must not be reached; if it were, where would be 1 instead of 20 or 21. The cases rest on behaviour that the glue's header describes, so I expect them to hold, though they still have to be run on the target platform.

@@ -1,4 +1,5 @@
-// Glue entries: entering and leaving Smalltalk, resume entries, send misses and every call-shape entry.
+// Glue entries: entering and leaving Smalltalk, resume entries, send misses, every call-shape entry
+// and runs of Smalltalk nested inside engine routines.
 #include <gtest/gtest.h>
 
 #include "glueHarness.h"
@@ -167,13 +168,15 @@
     uint32_t next, handler;
 } staleRecord;
 uint32_t chainAtMark;
+// Makes the record at address the head of the exception chain.
+void setExceptionChain(uint32_t address) {
+    // The memory clobber makes the compiler finish its writes to a record before it is linked in.
+    asm volatile("movl %0, %%fs:0" : : "r"(address) : "memory");
+}
 void registerStaleRecord() {
     chainAtMark = exceptionChain();
     staleRecord = {chainAtMark, 0x00BADBAD0};
-    uint32_t address = addressOf(&staleRecord);
-    // The memory clobber makes the compiler finish its writes to staleRecord before the record is
-    // linked in.
-    asm volatile("movl %0, %%fs:0" : : "r"(address) : "memory");
+    setExceptionChain(addressOf(&staleRecord));
 }
 
 // Marks the native stack and pushes the words itself instead of using enter, so that the record
@@ -449,16 +452,47 @@
 
 namespace {
 
-uint32_t innerCode, outerResume;
-uint32_t innerCalls;
-// A routine reached from the nested run: proves engine routines now start at the deeper mark.
-extern "C" uint32_t innerRoutine(uint32_t, uint32_t, uint32_t) {
-    innerCalls++;
+// Runs of Smalltalk inside one another, each on a page of its own. The test enters level 0, and a
+// routine called by the code of one level enters the next.
+constexpr uint32_t levelCount = 3;
+constexpr uint32_t levelLanding = 20;   // a run leaves at the landing with this number plus its level
+uint32_t levelCode[levelCount];
+uint32_t levelResume[levelCount];       // where a level continues once the nested run is over
+uint32_t levelMark[levelCount];         // nativeStackPointer after the run of a level
+uint32_t currentLevel;
+std::vector<uint32_t> innerMarks;       // the stack pointer of each innerRoutine call, in order
+
+// What a level keeps in ebx across its glue calls; never the 0 that enter loads.
+constexpr uint32_t levelReceiver(uint32_t level) { return 0x00B0B000 + 4 * level; }
+
+// The handler of a record that stays linked during a run: the answer 1 passes the exception on.
+extern "C" uint32_t decliningHandler(void*, void*, void*, void*) { return 1; }
+
+// A routine reached from every level: records from which native stack pointer the glue pushed the
+// three arguments.
+extern "C" uint32_t innerRoutine(uint32_t receiver, uint32_t, uint32_t) {
+    innerMarks.push_back(addressOf(&receiver) + 12);
     return 0;
 }
-// A routine that sends from engine code: saves the mark, runs Smalltalk on another Stack from here,
-// then puts the mark back and lets the outer code continue.
-extern "C" uint32_t nestingRoutine(uint32_t, uint32_t, uint32_t) {
+// Runs the code of a level on its page and checks the state in which it left.
+void runLevel(uint32_t level) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    currentStack = world.pages[level];
+    currentLevel = level;
+    uint32_t sp0 = currentStack->sp;
+    uint32_t chain = exceptionChain();
+    EXPECT_EQ(enter(&resumeTranslatedPop3, {levelCode[level], 0, 0, 0}), 1u);
+    levelMark[level] = nativeStackPointer;
+    EXPECT_EQ(where, levelLanding + level);
+    EXPECT_EQ(captured.ebx, levelReceiver(level));
+    // Above the deepest level the return address of the redirected send is still on the Stack.
+    EXPECT_EQ(captured.esp, level + 1 < levelCount ? sp0 - 4 : sp0);
+    EXPECT_EQ(capturedChain, chain) << "the run kept the chain it was entered with";
+    EXPECT_EQ(exceptionChain(), chain);
+}
+// A routine that sends from engine code: saves the mark, runs the next level from here, then puts
+// the mark back and lets the code that called it continue.
+extern "C" uint32_t nestingRoutine(uint32_t receiver, uint32_t, uint32_t) {
     // Lies in this routine's native frame. If innerRoutine were called at the outer mark, its
     // frame could overwrite this value; volatile forces a real read afterwards.
     volatile uint32_t guard = 0x600D600D;
@@ -468,47 +502,53 @@
     NativeStackMark saved = saveNativeStackMark();
     uint32_t savedCont = world.contSlot;
     Stack* outer = currentStack;
+    uint32_t level = currentLevel;
+    // A record of this routine heads the exception chain while the nested run lasts.
+    FakeRecord record = {exceptionChain(), addressOf(reinterpret_cast<void*>(&decliningHandler))};
+    setExceptionChain(addressOf(&record));
     // The outer Stack still holds the suspended send's return address, so the nested run gets a
     // page of its own.
-    currentStack = world.pages[1];
-    uint32_t answer = enter(&resumeTranslatedPop3, {innerCode, 0, 0, 0});
-    EXPECT_EQ(answer, 1u);
-    EXPECT_EQ(where, 11u);
+    runLevel(level + 1);
+    setExceptionChain(record.next);
+    EXPECT_LT(levelMark[level + 1], addressOf(&receiver)) << "the nested mark lies below this call";
     EXPECT_EQ(guard, 0x600D600Du) << "the nested run kept below this routine's frame";
     restoreNativeStackMark(saved);
     world.contSlot = savedCont;
     currentStack = outer;
-    // The same redirection as in recordingRoutine: the glue returns to landing 12 and not to the
-    // code behind the outer call.
+    currentLevel = level;
+    // The same redirection as in recordingRoutine: the glue returns to the level's resume point and
+    // not to the code behind the outer call.
     outer->sp -= 4;
-    *wordAt(outer->sp) = outerResume;
+    *wordAt(outer->sp) = levelResume[level];
     return 0;
 }
 
-// Control runs from the outer code through nestingRoutine into the inner code and innerRoutine, on
-// to landing 11, back into nestingRoutine and out to landing 12. Landing 1 is not reached.
+// Control runs through nestingRoutine down to the deepest level and comes back up. Each level calls
+// innerRoutine just before it leaves, the outer ones after their mark was put back. Landing 1 is
+// not reached.
 TEST(GlueNestingTest, ASendFromEngineCodeRunsAtItsOwnMarkAndReturnsToTheOuterRun) {
     setUpWorld();
     glueRoutines.sendMissKind0 = &nestingRoutine;
     glueRoutines.sendMissKind1 = &innerRoutine;
     Emitter& e = world.code;
-    innerCode = e.here();
-    e.call(glueAddress(&sendMissKind1Glue0));
-    landing(11);
-    outerResume = landing(12);
-    uint32_t outerCode = e.here();
-    e.movRI(ebx, 0x00B0B0B0);
-    e.call(glueAddress(&sendMissKind0Glue0));
-    landing(1);
-    uint32_t outerMark;
-    ASSERT_EQ(enter(&resumeTranslatedPop3, {outerCode, 0, 0, 0}), 1u);
-    outerMark = nativeStackPointer;
-    EXPECT_EQ(where, 12u);
-    EXPECT_EQ(innerCalls, 1u);
-    // The nested enter loads ebx with 0, so this value can only come from where the outer glue
-    // call kept it.
-    EXPECT_EQ(captured.ebx, 0x00B0B0B0u);
-    EXPECT_NE(outerMark, 0u);
+    innerMarks.clear();
+    for (uint32_t level = 0; level < levelCount; level++) {
+        levelCode[level] = e.here();
+        e.movRI(ebx, levelReceiver(level));
+        if (level + 1 < levelCount) {
+            e.call(glueAddress(&sendMissKind0Glue0));
+            landing(1);
+        }
+        levelResume[level] = e.here();
+        e.call(glueAddress(&sendMissKind1Glue0));
+        landing(levelLanding + level);
+    }
+    runLevel(0);
+    // The deepest level calls first. The marks must also differ, since a mark that was not put back
+    // would agree with the calls made at it.
+    EXPECT_EQ(innerMarks, (std::vector<uint32_t>{levelMark[2], levelMark[1], levelMark[0]}));
+    EXPECT_LT(levelMark[1], levelMark[0]);
+    EXPECT_LT(levelMark[2], levelMark[1]);
 }
 
 }  // namespace
